The lookup cases cover a language the player forced, the device's language and an explicitly requested one, but not a language forced for a single run, which is what `--lang` sets. That language should win over both the player's stored choice and the device, yet give way to an explicit request and to a later language change in the game. Please cover this precedence, a run language without a column in the table, and the fact that the run language is not stored. Otherwise a regression could silently override or overwrite a player's choice.

A `TranslateCase` currently describes a lookup by its table, device locale, optional forced code, key, case treatment, requested language and expected text. The forced code goes into the preferences under `FORCE_LANG_KEY`, so it stands for the player's own choice. `Localizator` has a higher source, though: `ForceLanguageForRun` sets a language for this run only, ranks it above the player's choice and never stores it, and `ChangeLanguage` ends it. The case table has no way to express that source, so its place in the order is unchecked here.

The natural home for the precedence checks is the existing table, since each one is a single lookup with one expected string. I give `TranslateCase` one more optional member, `forRun`, placed last with a default of `{}`. The existing entries then compile as they stand and mean that no run language is set. Putting it beside `forced` would read slightly better, but every entry would need another `{}` for no gain in coverage.

The run language is set through a static function, and whether it is kept with the world or for the whole process still has to be checked. I do not want the tests to depend on the answer, because a leaked run language would change the result of whichever test runs next in the same process. A small scope class, `RunLanguage`, sets the language in its constructor and passes `std::nullopt` in its destructor. Being a local in the test body, it is cleaned up while the fixture's world still exists, and also when an expectation fails. A `TearDown` in `TranslateCases` would do the same for the table, but not for a test on the plain `TableTest` fixture.

Take an `en_US` device with the stored code 10, which is English. Today the closest case I can write for the key `level` expects "level", or "уровень" when Russian is passed explicitly, and neither touches the run language. With `forRun` set to Russian and no explicit language, the expected text is "уровень". If the two sources were swapped, the lookup would give "level" and the case would fail. A second case has no stored code, so it checks the run language against the device alone.

The missing column deserves its own case. I use a Russian device, the stored code 30 for Russian, and German for the run. The table has no German column, so the row's first text, "level", is the right answer. An implementation that moved on to the next source when the column is missing would return "уровень" instead, so the case separates the two readings. The last case requests Russian explicitly while the run, the stored code and the device all say English, and it expects "уровень".

How the run language ends does not fit a single lookup, so it gets a separate test. With an English device and Russian for the run, `Translate("level")` gives "уровень", and `HasKey` must report that nothing is stored under `FORCE_LANG_KEY`. After `ChangeLanguage(Language::English)` the same lookup must give "level", and the stored code must be 10. Had the run language survived the change, the text would still be Russian even though the preference was written, which is the failure a player would notice.

That test also listens to `OnLanguageChanged`, because listeners re-read their texts when it is raised. The handler looks up `level` and records what it gets, and I expect exactly one entry, "level". This shows that the event comes once and that the run language is already gone by then; a plain counter would miss an event raised too early. I subscribe through `Engine::ScopedSubscription`, so the handler, which refers to a local vector, is removed before that vector is destroyed. The subscription starts after the run language is set, so the test makes no claim about whether `ForceLanguageForRun` raises the event.

I leave out the `ChangeLanguage()` overload that moves to the next column, since which column counts as current during a forced run is a separate question. The opening comment of the file lists what a case names and what the separate tests look at, so it has to mention the run language as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from a tab-separated table to the text a caller gets. Most of the work is one
- * table of cases, each naming a translation table, a device locale, an optional forced language
- * and the expected string. The test body installs these before its first lookup, because
- * Localizator reads the table once and keeps it. Separate tests then look at the parsed rows,
- * absent tables, broken bytes, that single read and the parsing of enum names.
+ * table of cases, each naming a translation table, a device locale, optional languages forced by
+ * the player and for the run, and the expected string. The test body installs these before its
+ * first lookup, because Localizator reads the table once and keeps it. Separate tests then look at
+ * the parsed rows, absent tables, broken bytes, that single read, the end of a run's language and
+ * the parsing of enum names.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   std::optional<CaseType> caseType;
   Language language;
   const char* expected;
+  std::optional<Language> forRun = {};  // forced for this run only (--lang), never stored
+};
+
+// Forces a language for the run while in scope, so that no later test inherits it.
+class RunLanguage {
+ public:
+  explicit RunLanguage(std::optional<Language> language) { Localizator::ForceLanguageForRun(language); }
+  ~RunLanguage() { Localizator::ForceLanguageForRun(std::nullopt); }
+  RunLanguage(const RunLanguage&) = delete;
+  RunLanguage& operator=(const RunLanguage&) = delete;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -74,6 +85,7 @@
   if (c.table) UseTable(c.table);
   UseDeviceLocale(c.deviceLocale);
   if (c.forced) Engine::PlayerPrefs::SetInt(std::string(Localizator::FORCE_LANG_KEY), *c.forced);
+  RunLanguage run(c.forRun);
   std::string got =
       c.caseType ? Localizator::Translate(c.key, *c.caseType, c.language) : Localizator::Translate(c.key, c.language);
   EXPECT_EQ(got, c.expected);
@@ -101,6 +113,12 @@
         TranslateCase{"ForcedWithoutColumnGetsFirstText", kTable, "ru_RU", 22, "level", {}, U, "level"},
         TranslateCase{"ForcedUndefinedCodeGetsFirstText", kTable, "ru_RU", 99, "level", {}, U, "level"},
         TranslateCase{"ExplicitLanguageWinsOverActive", kTable, "en_US", 10, "level", {}, Language::Russian, "уровень"},
+        // A language for this run, the last value, ranks between the explicit and the forced one.
+        TranslateCase{"RunLanguageWinsOverDevice", kTable, "en_US", {}, "level", {}, U, "уровень", Language::Russian},
+        TranslateCase{"RunLanguageWinsOverForced", kTable, "en_US", 10, "level", {}, U, "уровень", Language::Russian},
+        TranslateCase{"RunWithoutColumnGetsFirstText", kTable, "ru_RU", 30, "level", {}, U, "level", Language::German},
+        TranslateCase{"ExplicitWinsOverRunLanguage", kTable, "en_US", 10, "level", {}, Language::Russian, "уровень",
+                      Language::English},
         // Case treatments, of a translation and of a missing key.
         TranslateCase{"CapitalizeRussian", kTable, "ru_RU", {}, "level", kCap, U, "Уровень"},
         TranslateCase{"UppercaseRussian", kTable, "ru_RU", {}, "level", kUpper, U, "УРОВЕНЬ"},
@@ -183,6 +201,24 @@
   EXPECT_EQ(Localizator::Translate("level", Language::Russian), "уровень");
 }
 
+TEST_F(TableTest, ChangingTheLanguageEndsTheRunLanguage) {
+  UseTable(kTable);
+  UseDeviceLocale("en_US");
+  const std::string forceKey(Localizator::FORCE_LANG_KEY);
+  RunLanguage run(Language::Russian);
+  EXPECT_EQ(Localizator::Translate("level"), "уровень");
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey(forceKey));
+
+  // The listener looks the text up itself, so it shows which language answers during the event.
+  std::vector<std::string> heard;
+  Engine::ScopedSubscription<> subscription(Localizator::OnLanguageChanged(),
+                                            [&heard] { heard.push_back(Localizator::Translate("level")); });
+  Localizator::ChangeLanguage(Language::English);
+  EXPECT_EQ(heard, (std::vector<std::string>{"level"}));
+  EXPECT_EQ(Localizator::Translate("level"), "level");
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(forceKey), 10);
+}
+
 TEST(LocalizatorNames, AllLanguageNamesInCodeOrder) {
   std::vector<std::string> names = Localizator::GetAllLanguagesNames();
   // The position in this list equals the language code, which is why 10 and 30 serve as the forced
